A host can ask more than once for the memory of an open image request, for instance after it finds that the picture has another size. Today each question is treated as the first, so an earlier raster or half-built wrapper is not given up properly. Asking again with the same image information should return the same memory with its contents, and asking with different information should return fresh memory and invalidate the old. After the host has filled a bitmap and reported it good, further completions should answer 0 and further questions null, leaving the finished pixels untouched.

An image request has two sides: the engine creates it, and the host then works with it through its id. The host first asks where to write the pixels and later reports that the picture is complete or has failed. The present code assumes that each of these happens exactly once. Nothing enforces that, and the two calls come from outside the engine.

`GetDestination` looks the id up and passes any request it finds to `Destination`. `Destination` branches at once on `request->entry` and prepares memory as though none existed. The record does hold enough to know better, because a picture request stores its size, alpha and scale. They are simply overwritten by the next call.

For a bitmap character, a second question creates the raster's pixels anew and calls `LockData` again. `Create` frees memory that the raster still owns, so whatever the host has already written is lost even when nothing about the picture has changed. The lock is the other problem: the decode that asked for the bitmap presumably unlocks it once. Unless `Create` resets the count, which would have to be checked, the raster stays locked and the cache can never purge it.

For a loaded picture, the second question finds the writer of the first wrapper still in the record. The rest of that path then probably writes another wrapper behind the first. Take a host that asks for 100 by 50 and then for 200 by 100. It writes its pixels into the second pixel area, while the header at the start of the buffer most likely still describes the 100 by 50 wrapper, so the movie would probably show the wrong, unfilled picture.

The completion has a related weakness, but only for bitmaps. `Finish` premultiplies a good bitmap and returns 1 without releasing the request, because the synchronous decode does that itself. Until then the id can still be found, so a second completion premultiplies the same words again.

One pixel shows the effect. The host writes 0x80FF4020, and the first completion turns it into 0x80802010, since each colour becomes 129 times its value shifted right by 8. A second completion under the present lines gives 0x80401008, which is half as bright again. Under the new lines the second completion returns 0 and the pixel stays 0x80802010.

I want the record itself to say where the host stands. `request->pixels` is set for pictures but not on the bitmap path, so I set it there too. Then both `pixels` and `destination.pixels` are null before the host has memory, and both are set while it writes. When a bitmap is handed over I clear `pixels` alone, which marks the third state without a new field in `ImageRequest`. I leave `destination` as it is at that point, because the host may still hold a pointer to that struct and read through it.

With that in place, `Destination` can start with one question for both kinds. If the host has memory and describes the same picture, it gets the same `destination` back and nothing else happens. For a bitmap that means no second lock, and for both kinds the bytes already written survive. A host that asks twice for a 100 by 50 picture therefore sees the same pointer and row size both times.

If the description differs, the old memory has to go before new memory is prepared. I considered simply refusing such a question, but a host that learns the real size late would then have no way forward except to fail the picture. I also considered keeping the old memory whenever the new picture fits into it. That does not work for a wrapper, whose tags describe one particular size, and it would leave the raster with the wrong row size.

Giving up a raster means one `Unlock` to match the one `LockData`, then `Purge`, which frees the pixels and takes the raster out of its cache. I also clear `transparent`, because the bitmap path only ever sets it; a picture first described with alpha and then without must not keep the flag. The normal path then finds a raster without pixels, as it does on a first call.

Giving up a wrapper is simpler if I build the writer anew in place rather than rewind it. Its destructor frees the buffer, and a fresh `SwfWriter` on the same decode allocator starts empty. Freeing first also means that any later check of the available memory does not count the discarded wrapper against the new one.

Failures keep their present meaning. If new bitmap memory cannot be had, the host gets null and the request stays open, with both pointers null, so it can ask once more. A picture whose new memory fails is still reported and released. In both cases the memory from the earlier question is already gone, so the host must not use its old pointer after asking with different information. The comment on `Destination` has to say so.

The handed-over state belongs in `GetDestination` and `Complete`, not in `Find`. `Find` is public and answers for requests in the list, and the decoder's request really is still there. Only the host should be turned away. This also means that a late failure status no longer reports an error for a bitmap whose pixels are already good. A bitmap completed without any question for memory does not enter this state and is treated as it is now, which I accept because the host has written nothing there.

Tests should ask twice with equal information and expect the same pointer, the same pixel address and intact bytes, with a bitmap's lock count still at one. They should ask for 100 by 50 and then 200 by 100 and check that the movie takes the larger picture. For a bitmap they should complete twice using the pixel above, then expect 0 from the second completion and null from a further question. A change from alpha to no alpha is worth a case too, since it covers the `transparent` flag.

@@ -3,8 +3,10 @@
  * paths. A request with a bitmap entry is decoded into that character's raster; one without builds
  * a wrapper movie that becomes the target's data. NewRequest gives the id, Destination prepares
  * the memory the host fills, and Finish, which relies on what Destination stored, premultiplies
- * and hands over the result. Release ends a single request and lets its load go on, so a request
- * pointer is dead after it.
+ * and hands over the result. Until then the host may ask for the memory again: it gets the same
+ * memory for the same picture, and new memory for a picture described differently. Once the host's
+ * pixels are handed over, its calls no longer reach the request, even if a decoder still holds it.
+ * Release ends a single request and lets its load go on, so a request pointer is dead after it.
  */
 #include "player/core/net/image_request_list.h"
 
@@ -44,6 +46,56 @@
     pixels[i] = a << 24 | r << 16 | g << 8 | b;
   }
 }
+
+namespace {
+
+// Two pointers show where a request stands with the host. Both destination.pixels and pixels are
+// null until the host has been given memory, and both are set while it writes. Once a bitmap's
+// pixels have been handed over, pixels alone is null again. A picture never shows that last state,
+// since its request is freed when the picture is handed over.
+bool HandedOver(const ImageRequest& request) {
+  return request.destination.pixels != nullptr && request.pixels == nullptr;
+}
+
+// Whether the host describes the picture as it did when it was given its memory. The scale counts
+// too, because a wrapper movie is built with it.
+bool SameImageInfo(const ImageRequest& request, const EI_ImageRequest& info) {
+  return request.width == info.width && request.height == info.height &&
+         request.alpha == info.has_alpha && request.scale == info.reserved;
+}
+
+void RememberImageInfo(ImageRequest* request, const EI_ImageRequest& info) {
+  request->width = info.width;
+  request->height = info.height;
+  request->alpha = info.has_alpha;
+  request->scale = info.reserved;
+}
+
+// Takes the host's memory back, so that the request stands as it did before the host first asked.
+// What the host has written is lost. Only for a request whose pixels are set.
+void TakeBackPixels(ImageRequest* request, Allocator* wrapper_heap) {
+  if (request->entry) {
+    RasterBitmap* bitmap = request->entry->u.bitmap.raster;
+    if (bitmap && bitmap->data_view == request->pixels) {
+      // Matches the one lock that Destination took.
+      bitmap->Unlock();
+      bitmap->Purge();
+      // Destination only ever sets this flag, and the next picture may have no alpha.
+      bitmap->transparent = 0;
+    }
+  } else {
+    // The tags already written describe the old picture, so the wrapper starts over with an empty
+    // writer. The destructor frees the old buffer.
+    request->wrapper.~SwfWriter();
+    new (&request->wrapper) SwfWriter(wrapper_heap);
+    request->stride = 0;
+    request->format = 0;
+  }
+  request->pixels = nullptr;
+  request->destination = EI_ImageDestination{0, nullptr, 0};
+}
+
+}  // namespace
 
 void ImageRequestList::Init(CorePlayer* player, Allocator* allocator) {
   player_ = player;
@@ -160,13 +212,27 @@
   if (!player) return nullptr;
   ImageRequestList& list = player->net().image_requests();
   ImageRequest* request = list.Find(image_id);
-  return request ? list.Destination(request, info) : nullptr;
-}
-
+  // A bitmap request outlives its completion, but by then its pixels belong to the character and
+  // the host must not get them back.
+  if (!request || HandedOver(*request)) return nullptr;
+  return list.Destination(request, info);
+}
+
+// The host may ask more than once. The same image information gives the same memory, with what the
+// host has written so far. Different information gives new memory, and the memory from the earlier
+// call is gone even when the new call fails.
 // The two paths fail differently: a bitmap request stays open when null is returned, while a
 // picture request has been reported and freed, so the caller must not touch it again.
 EI_ImageDestination* ImageRequestList::Destination(ImageRequest* request,
                                                    const EI_ImageRequest& info) {
+  if (request->pixels) {
+    if (SameImageInfo(*request, info)) return &request->destination;
+    // The old memory goes first, so that it does not stand in the way of the new.
+    EngineContext* context = player_->GetEngineContext();
+    TakeBackPixels(request, context ? context->DecodeAllocator() : allocator_);
+  }
+  RememberImageInfo(request, info);
+
   if (request->entry) {
     // Into an existing bitmap character.
     RasterBitmap* bitmap = CharacterRaster(request->entry, player_->HeapAllocator());
@@ -188,20 +254,20 @@
       return nullptr;
     }
     if (info.has_alpha) bitmap->transparent = 1;
-    // Locked until the decode that asked for it is over.
+    // Locked until the decode that asked for it is over. The decode unlocks it once, so a repeated
+    // call must not reach this line without TakeBackPixels having undone the earlier lock.
     bitmap->LockData();
     // The host must step by the raster's own row size, which Finish also uses to count the pixels.
     request->destination.bytes_per_line = static_cast<uint32_t>(bitmap->row_bytes);
-    request->destination.pixels = bitmap->data_view;
+    // The record keeps the pointer as well, which marks that the host has its memory.
+    request->pixels = bitmap->data_view;
+    request->destination.pixels = request->pixels;
     request->destination.format = wide ? kImageARGB8888 : kImageRGB565;
     return &request->destination;
   }
 
-  // A new picture: its wrapper movie with room for the pixels.
-  request->width = info.width;
-  request->height = info.height;
-  request->alpha = info.has_alpha;
-  request->scale = info.reserved;
+  // A picture: its wrapper movie with room for the pixels. The writer is empty here, whether the
+  // host asks for the first time or has changed its description.
   ImageBufferLayout layout;
   bool ok = ComputeImageBufferLayout(info, &layout);
   if (ok) {
@@ -254,7 +320,10 @@
   if (!player) return 0;
   ImageRequestList& list = player->net().image_requests();
   ImageRequest* request = list.Find(image_id);
-  if (!request) return 0;
+  // A bitmap that was handed over is finished for the host, just like a picture whose request is
+  // gone: a second completion would premultiply it again, and a late failure would report an error
+  // for good pixels.
+  if (!request || HandedOver(*request)) return 0;
   return list.Finish(request, status != 0);
 }
 
@@ -274,6 +343,9 @@
       const int64_t words = int64_t{bitmap->row_bytes} / 4 * bitmap->height;
       PremultiplyPixels(reinterpret_cast<uint32_t*>(bitmap->data_view), words);
     }
+    // The pixels are the character's now. With pixels null and destination.pixels still set, the
+    // request counts as handed over, and the host's later calls leave it alone.
+    request->pixels = nullptr;
     // The synchronous decode releases the request itself.
     return 1;
   } else if (request->target && request->wrapper.buffer && request->pixels) {
